The bar above the screens looks much the same whether it offers settings, reports settings already used, says that no settings read the file, or hints at crowded traces. Only the wording and the set of buttons differ. Give each of these four messages its own small icon in front of the text, with a tooltip that names the kind of message, so that users can recognise it at a glance.

`say()` already works out what the bar is about. `isOfFile` means that a line about the file is set, and `isOfDensity` means that the density notice may show instead. The result reaches the user only as text in `_textLabel` and through the buttons that appear. A file that no settings read differs from an offer only by its wording and by the missing "Use" button and "Always" box. A report of used settings differs from an offer by its wording, the missing "Use" button and "OK" in place of "Not now". The user has to read the sentence to learn whether anything is asked of them.

I put the choice of icon in `say()`, in the same branches that set the text, because the icon depends on exactly the same fields. Setting it where those fields are assigned would repeat the rule that a file's line goes before the density notice. The row gets a second `QLabel` in front of the text, made with `makeControl` so that it has a name like the other controls. `say()` finds it by that name, which keeps the class declaration unchanged. The pictures come from `QStyle::standardIcon`, so they follow the platform style and need no image files.

The order of the checks matters. `_isUsed` has to be tested before `_hasSettings`, because `tellUsed` sets both to true. Both tests must also stay inside the `isOfFile` branch. `_isUsed` probably stays true after the line is cleared, and a density notice that follows must not carry the icon of a finished action. When neither message applies, the icon keeps its last state just as the text does, which is harmless because the whole bar is hidden.

Take `offerSettings("Read as big-endian", true)`. Today the bar shows that text with the "Use" button and nothing in front of it. With the new code it also shows `SP_MessageBoxQuestion` and the tooltip "Settings were found that read the file". The same text with `hasSettings` false gives `SP_MessageBoxWarning` instead, with a tooltip saying that none were found. `tellUsed` gives `SP_DialogApplyButton`, and the density notice gives `SP_MessageBoxInformation`. The texts and the visibility of the existing controls stay as they are. The icon takes a little width from the text, whose label already has the stretch factor 1 and can wrap.

A test should go through the four messages and check the tooltip of `iconLabel` in each, since the pictures themselves vary with the style. The most useful sequence is `offerDensity(true)`, then `tellUsed` with a line, then `endOffer`: the tooltip should name the used settings first and the display hint afterwards. The comments that list the parts of the row and describe what stays behind in a hidden bar have to mention the icon as well.

@@ -1,6 +1,6 @@
 /*
- * Builds the bar's row of a label, four buttons and the box "Always", and keeps a small state from
- * which say() alone decides the text and what is visible. offerSettings, tellUsed, endOffer,
+ * Builds the bar's row of an icon, a label, four buttons and the box "Always", and keeps a small state from
+ * which say() alone decides the icon, the text and what is visible. offerSettings, tellUsed, endOffer,
  * offerDensity and newFile each set fields and then call say(). The buttons only pass on as
  * signals, except "Not now", which dismisses, and the box, which writes its state to the settings
  * at once. A file's line goes before the density notice, and a refused density notice stays away
@@ -13,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 FirstLookBar::FirstLookBar(QWidget* parent) : QFrame(parent)
 {
@@ -39,6 +41,8 @@
     _alwaysBox->setChecked(AppSettings().value(SettingsKey::guessAlways, false).toBool());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 6, 2);
+    // say() finds the icon's label by its name and gives it picture and tip.
+    row->addWidget(makeControl<QLabel>("iconLabel", QString()));
     row->addWidget(_textLabel, 1);
     for (QPushButton* button : {_useButton, _detailsButton, _densityButton, _notNowButton}) {
         button->setAutoDefault(false);  // in a dialog Enter belongs to others
@@ -104,10 +108,25 @@
     // Example: while a line is set the density notice waits; it comes back once endOffer clears
     // the line, unless "Not now" refused it.
     const bool isOfDensity = !isOfFile && _isDense && !_isDensityRefused;
-    if (isOfFile)
+    const auto showIcon = [this](QStyle::StandardPixmap kind, const QString& tip) {
+        auto* iconLabel = findChild<QLabel*>("iconLabel");
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        iconLabel->setPixmap(style()->standardIcon(kind, nullptr, this).pixmap(size));
+        iconLabel->setToolTip(tip);
+    };
+    if (isOfFile) {
         _textLabel->setText(_line);
-    else if (isOfDensity)
+        // Used settings are also found ones, so "used" is asked first.
+        if (_isUsed)
+            showIcon(QStyle::SP_DialogApplyButton, tr("The settings that were found are in use"));
+        else if (_hasSettings)
+            showIcon(QStyle::SP_MessageBoxQuestion, tr("Settings were found that read the file"));
+        else
+            showIcon(QStyle::SP_MessageBoxWarning, tr("No settings were found that read the file"));
+    } else if (isOfDensity) {
         _textLabel->setText(tr("More traces than pixels: colours show them all."));
+        showIcon(QStyle::SP_MessageBoxInformation, tr("A hint on the display"));
+    }
     // "Use" shows only when there are settings and they were not used yet; after tellUsed the bar
     // only reports, and "Not now" reads "OK".
     _useButton->setVisible(isOfFile && _hasSettings && !_isUsed);
@@ -115,7 +134,7 @@
     _alwaysBox->setVisible(isOfFile && _hasSettings);
     _densityButton->setVisible(isOfDensity);
     _notNowButton->setText(_isUsed && isOfFile ? tr("OK") : tr("Not now"));
-    // When neither is shown the label keeps its last text, but the whole bar is hidden.
+    // When neither is shown the last text and icon stay, but the whole bar is hidden.
     setVisible(isOfFile || isOfDensity);
 }
 
